When a dialog text fails the contrast check, the failure gives only the label's text and the ratio. The message should also show which colour was measured on which ground, so that a colour fixed in the code can be recognised from the test output.

For each label, dialogTextsReadable takes the crop's most frequent colour as the ground, and textContrast returns the highest ratio any pixel reaches against it. Both colours are known while this runs, but textContrast keeps only the double and the caller passes groundOf(crop) straight in as an argument. A label below Contrast::kReadableRatio is therefore reported as its text and a number, and whoever reads it has to reproduce the picture to learn whether the text or the ground is wrong.

The strongest pixel is only known inside the loop of textContrast, so I want that function to hand its colour back next to the ratio through a reference parameter. A second function that finds the colour would walk the same pixels again and could drift from the measurement. Reading the label's palette would be cheaper, but it can differ from what a style sheet or painter puts on the picture, and the picture is what gets measured. The caller keeps the ground in a local variable, so the message names exactly the two colours behind the ratio.

Take black text on a #222020 ground in a label reading Version. Today the entry is "Version" 1.30:1; it becomes "Version" #000000 on #222020, 1.30:1, which points at a black that ignores the palette. If a crop holds nothing but ground, no pixel exceeds the starting ratio of 1, so the strongest colour stays the ground and the entry reads #222020 on #222020, 1.00:1. That tells an invisible text from a faint one. For thin antialiased strokes the colour is the strongest one painted, which may be slightly off the colour set in the code.

The ratio, the threshold and the count of measured labels stay as they are, so the same labels pass and fail. I fill all four places of the message in one arg call, because with chained calls a label text containing %1 would swallow the ratio.

@@ -103,13 +103,20 @@
 
 // The strongest contrast any pixel reaches against the ground: the full colour of the text's
 // strokes (antialiased edges only come between).
-double textContrast(const QImage &image, QRgb ground) {
+// `strongest` receives that pixel's colour, or the ground when no pixel differs from it.
+double textContrast(const QImage &image, QRgb ground, QRgb &strongest) {
     // Starts at 1, a colour's ratio with itself, so a crop of nothing but ground yields 1 and
     // fails the readable check.
     double best = 1;
+    strongest = ground;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, Contrast::ratio(QColor(image.pixel(x, y)), QColor(ground)));
+        for (int x = 0; x < image.width(); ++x) {
+            const double contrast = Contrast::ratio(QColor(image.pixel(x, y)), QColor(ground));
+            if (contrast > best) {
+                best = contrast;
+                strongest = image.pixel(x, y);
+            }
+        }
     return best;
 }
 
@@ -287,11 +294,14 @@
         const QImage crop = picture.copy(pixels);
         // The ground is the crop's most frequent colour, and the text's contrast is its strongest
         // pixel against that ground.
-        const double contrast = textContrast(crop, groundOf(crop));
+        const QRgb ground = groundOf(crop);
+        QRgb strongest = ground;
+        const double contrast = textContrast(crop, ground, strongest);
         ++measured;
         if (contrast < Contrast::kReadableRatio)
-            unreadable.append(
-                QStringLiteral("\"%1\" %2:1").arg(label->text().left(40)).arg(contrast, 0, 'f', 2));
+            unreadable.append(QStringLiteral("\"%1\" %2 on %3, %4:1")
+                                  .arg(label->text().left(40), QColor(strongest).name(),
+                                       QColor(ground).name(), QString::number(contrast, 'f', 2)));
     }
     // A dialog with no measured label would pass the check below with nothing checked, so at least
     // one is required.
